The UiDriver tests check only that a drag adds no tap, which would also hold if the drag never reached the button. They should confirm that a drag arrives at the node it starts on, and that dragging a node covers the requested path.

The button's listener in `makeScreen` looks at a touch only to ask `isTap()`, and `Screen` has nowhere to keep a touch that fails that question. The check after `driver->drag({120, 120}, {120, 200})` therefore says only that `taps` is still 1. It would be 1 just the same if `drag` sent no input at all, so a broken drag would pass.

I want the fixture to keep the finished drags. `TouchEvent` already carries `phase`, `isDrag`, `startPosition` and `position`, so a vector of those events in `Screen` records both that a drag arrived and where it went. A plain counter would be smaller, but it could not show whether the node form of `drag` starts at the node's middle or moves by the right amount. I record only touches in `TouchPhase::Ended` with `isDrag` set, because a drag sends several moves and should leave a single entry.

For the drag from (120, 120) to (120, 200), `taps` stays at 1 as before, and the new record holds one event. For `drag` on the button by (0, 50), the present listener discards the event. With the record, the start should be near (150, 130), the middle of a 100 by 60 button placed at (100, 100), and the end near (150, 180). That end lies below the button's bottom edge at 160, so the case also pins down that the touch stays with the node it began on, which is the routing rule `TouchRouter` states.

The distance of 50 is well beyond `TAP_SLOP_UNITS`, which is 12, so the touch cannot count as a tap and `taps` must be 0 in that test. I compare positions with a tolerance of one unit, since the driver moves in frame steps and probably interpolates in floats. The record's size needs a fatal check before the first entry is read. Tap counting keeps its condition.

@@ -25,6 +25,8 @@
 struct Screen {
     int taps = 0;
     int backs = 0;
+    // The last event of each drag that began on the button.
+    std::vector<TouchEvent> drags;
     std::string typed;
 };
 
@@ -35,8 +37,11 @@
     auto& button = root->emplaceChild<Quad>(100.0f, 60.0f, Color::fromRgb(0xFF0000), "button");
     button.setPosition(100, 100);
     button.addEventListener(TOUCH, [&screen](Event& e) {
-        if (e.payloadAs<TouchEvent>()->isTap())
+        const auto* touch = e.payloadAs<TouchEvent>();
+        if (touch->isTap())
             ++screen.taps;
+        if (touch->phase == TouchPhase::Ended && touch->isDrag)
+            screen.drags.push_back(*touch);
     });
     auto& label = root->emplaceChild<TextLabel>("<b>안녕</b>하세요", TextFormat{}, "greeting");
     label.setPosition(100, 300);
@@ -82,6 +87,19 @@
     // Starts on the button and ends at y = 200, below its bottom edge at 160.
     driver->drag({120, 120}, {120, 200});
     EXPECT_EQ(screen.taps, 1);
+    EXPECT_EQ(screen.drags.size(), 1u);
+}
+
+// A touch stays with the node it began on, so the button hears the end of a drag that leaves it.
+TEST_F(UiDriverTest, DraggingANodeStartsAtItsMiddleAndMovesByTheDistance) {
+    ASSERT_TRUE(driver->drag(*driver->find("button"), {0, 50}));
+    ASSERT_EQ(screen.drags.size(), 1u);
+    // From the button's middle at (150, 130) to 50 below it, past its bottom edge at 160.
+    EXPECT_NEAR(screen.drags[0].startPosition.x, 150.0f, 1.0f);
+    EXPECT_NEAR(screen.drags[0].startPosition.y, 130.0f, 1.0f);
+    EXPECT_NEAR(screen.drags[0].position.x, 150.0f, 1.0f);
+    EXPECT_NEAR(screen.drags[0].position.y, 180.0f, 1.0f);
+    EXPECT_EQ(screen.taps, 0);
 }
 
 // A tap that lands on an ancestor instead (the stage, a screen mid-transition) never reaches
